The spool callback tests pin a failed WritePrinter too loosely. After a failure behind the first piece, the check on the delivered bytes would also pass if nothing had been delivered, so a lost first piece goes unnoticed. No test lets one flush through and has a later one fail, and none prints a job after a failed one. The tests should require exactly the bytes accepted before the failure, cover a failure in a later flush, and show that the next job on the same printer handle arrives complete. Otherwise one failure could silently damage neighbouring data.

The failure test ends by comparing what reached the output file with the source data. It asks for `delivered.size()` to be at most `kSpoolPieceBytes`, and then for `std::equal` over the delivered range. Both checks accept an empty file: 0 is not greater than 0x80000, and `std::equal` over an empty range is true. A callback that marks the job as failed but loses the first piece would therefore pass, although the comment speaks of the piece before the failure.

The exact size follows from how the failure is armed. `SetWritePrinterFailureForTesting` lets writes through until more than `after_bytes` bytes have been written, and then the next call writes nothing and fails. With a threshold of `kSpoolPieceBytes - 1`, at least one full piece has to be accepted before anything can fail, and the existing upper bound says that no more than one piece arrives. The two together give exactly `kSpoolPieceBytes`, so `ASSERT_EQ` is the right check. I keep the `std::equal` line, because it still proves that the content is right and not just the length.

Take an output file of 0 bytes as an example. Under the present lines the size check compares 0 with 524288 and passes, and the content check passes as well. Under the new line the same file fails at once, because 0 is not 524288. A file that holds exactly the first 524288 bytes of the pattern passes before and after, so a correct callback sees no difference.

The second gap is a failure that begins at a flush boundary. The page-image library flushes its buffer through `SpoolWrite` repeatedly during a job, so an earlier flush can succeed as a whole and a later one can fail on its first write. I use a 48-byte pattern in three flushes of 16 bytes with the threshold at 15. The first flush is accepted and must leave `spool_failed` false, and the second is refused and must set it. The third comes after the failure is switched off and must still write nothing. The expected output is the first 16 bytes; 32 bytes would mean that the third flush left a hole in the stream.

The third gap is the job after a failed one. `NextJobStartsClean` sets `spool_failed` by hand, calls `ResetJobForNextJob` and looks at the fields, but it sends no data afterwards. The useful promise is that the next job really prints. The new test provokes a real failure, drops the job with `AbortPrinter`, resets the state and opens another job on the same handle. I choose `AbortPrinter` over `EndDocPrinter` here because the driver is documented to cancel a failed job rather than deliver it.

The next job carries `kSpoolPieceBytes + 1` bytes, so that it needs more than one `WritePrinter` call. A single small write could succeed even if something were still wrong from the second call on. The failure has to be switched off before this job starts, because an armed failure refuses every later write in the process, whichever job it belongs to.

Opening a second job needs the code that `SetUp` runs after its reset. Copying the `DOC_INFO_1W` set-up into the test would work, but the two copies could drift apart. I let that code become a fixture helper, `StartJob`, which takes the output file name, and `SetUp` calls it with `"job.out"`, so the existing tests keep their file. The second job writes to `"next.out"`, so bytes left over from the first job cannot be mistaken for its own, and the test does not depend on how the spooler treats an existing output file.

An `ASSERT` inside a helper only leaves the helper, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE` and stops there if the second job cannot be opened. `SetUp` needs no such wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. The introductory comment of the file also has to say that a failure concerns its own job and not the one after it, since the tests now check that too.

@@ -1,5 +1,5 @@
 // The spool callback: pieces of at most 0x80000 bytes into the job, and a
-// failed WritePrinter failing the job.
+// failed WritePrinter failing that job, but not the one after it.
 #include "spool_write.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,12 @@
  protected:
   void SetUp() override {
     ResetJobForNextJob();
-    output_ = root_.path() / "job.out";
+    StartJob("job.out");
+  }
+  // Opens a job on the printer that is delivered into `file_name` in the
+  // machine root; Delivered() reads that file from then on.
+  void StartJob(const char* file_name) {
+    output_ = root_.path() / file_name;
     output_name_ = platform::FromPath(output_);
     DOC_INFO_1W doc{};
     doc.pDocName = doc_name_.data();
@@ -81,9 +86,24 @@
   EXPECT_TRUE(JobState().spool_failed);
   ASSERT_TRUE(EndDocPrinter(printer_.handle()));
   const std::vector<BYTE> delivered = Delivered();
-  // At most the piece before the failure got through, and nothing after it.
-  ASSERT_LE(delivered.size(), kSpoolPieceBytes);
+  // Exactly the piece before the failure got through, and nothing after it.
+  ASSERT_EQ(delivered.size(), kSpoolPieceBytes);
   EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), data.begin()));
+}
+
+// A WritePrinter that fails in a later flush: the flush before it stays in
+// the job, and the job is marked as failed only from the failure on.
+TEST_F(SpoolWriteTest, FailedLaterFlushKeepsTheEarlierOne) {
+  std::vector<BYTE> data = Pattern(48);
+  platform::SetWritePrinterFailureForTesting(15, ERROR_NOT_ENOUGH_MEMORY);
+  SpoolWrite(printer_.handle(), data.data(), 16);
+  EXPECT_FALSE(JobState().spool_failed);
+  SpoolWrite(printer_.handle(), data.data() + 16, 16);
+  EXPECT_TRUE(JobState().spool_failed);
+  platform::SetWritePrinterFailureForTesting(0, 0);
+  SpoolWrite(printer_.handle(), data.data() + 32, 16);
+  ASSERT_TRUE(EndDocPrinter(printer_.handle()));
+  EXPECT_EQ(Delivered(), std::vector<BYTE>(data.begin(), data.begin() + 16));
 }
 
 TEST_F(SpoolWriteTest, NextJobStartsClean) {
@@ -95,5 +115,23 @@
   AbortPrinter(printer_.handle());
 }
 
+// The job after a failed one, on the same handle, arrives complete.
+TEST_F(SpoolWriteTest, NextJobIsDeliveredAfterAFailedOne) {
+  std::vector<BYTE> data = Pattern(kSpoolPieceBytes + 1);
+  platform::SetWritePrinterFailureForTesting(15, ERROR_NOT_ENOUGH_MEMORY);
+  SpoolWrite(printer_.handle(), data.data(), 16);
+  SpoolWrite(printer_.handle(), data.data() + 16, 16);
+  ASSERT_TRUE(JobState().spool_failed);
+  ASSERT_TRUE(AbortPrinter(printer_.handle()));
+  platform::SetWritePrinterFailureForTesting(0, 0);
+
+  ResetJobForNextJob();
+  ASSERT_NO_FATAL_FAILURE(StartJob("next.out"));
+  SpoolWrite(printer_.handle(), data.data(), static_cast<DWORD>(data.size()));
+  EXPECT_FALSE(JobState().spool_failed);
+  ASSERT_TRUE(EndDocPrinter(printer_.handle()));
+  EXPECT_EQ(Delivered(), data);
+}
+
 }  // namespace
 }  // namespace harlune
